The ASCII table picture picks its font size by line height alone, while the three columns of each group have fixed widths. With a wide system font, a long control character name or a bold header can therefore run across the column rules and into the neighbouring text, where neither can be read. Headers and cell texts should stay inside their own columns, with a little clear space on both sides, whichever sans serif font the system supplies. Rules may move and the font may get smaller for that, but a table whose texts already fit this way should look as it does today.

The table is laid out in fixed units. `GroupWidth` is a quarter of `NaturalWidth`, which is 1136, so each group is 284 units wide. Inside it, `HexWidth` is 44, `DecimalWidth` is 64, and `CharacterWidth` is the remaining 176. These numbers are settled at compile time, before anything is known about the font.

The font is chosen in a loop that starts at `qFloor(lineHeight)` and goes down one pixel at a time. It stops as soon as the united ink extent of the regular and bold fonts is no taller than `lineHeight - 1`. That protects the rows from each other, as the comment above it explains, but no condition in the loop looks at how wide a text becomes. The row direction is guarded and the column direction is left to luck.

That luck depends on the machine. The font is requested as Sans Serif, and which family actually answers is up to the platform. Two families with the same ink height can differ a good deal in advance width. The third column is the one most at risk, because for a control character `asciiCharacterText` returns the standard abbreviation together with the name, which is much longer than a single printable character. The header Decimal is the next candidate, since it is drawn in bold in a 64-unit column.

Two widths show what happens. Suppose the bold header Decimal has an advance of 70 units. Centred in a column that runs from 44 to 108, it starts at 41 and ends at 111, so it crosses the rules on both sides by 3 units. Now suppose a control character text has an advance of 190. Its column starts at 108, so the text ends at 298 or beyond, although the group stops at 284. The next group then draws its own hexadecimal cells over the tail.

The fix has two parts. First, the widths of the columns have to come from the texts in the chosen font. Second, the font search has to reject a size whose columns together need more than `GroupWidth`. Either part alone is not enough: measured columns could add up to more than the group, and a smaller font with fixed columns would shrink the whole table for a Decimal header that only needs a few units the third column can spare.

I considered cutting long texts with an ellipsis, since that would keep the font size. This table exists to tell the reader what each code is, however, so dropping the end of a control character's name removes the very information it is there for. Clipping has the same fault. A slightly smaller font keeps every word, and because the picture is scaled to the widget, a reader who wants larger text can probably still enlarge it.

I also considered giving the groups unequal widths, so that one with long names could borrow from one that mostly holds single characters. The stripes, header fills and heavy separators are all placed at multiples of `GroupWidth`, and four equal groups are part of how the table reads. I keep the groups equal and let only the rules inside them move.

To measure and draw the same texts, I want one description of the columns instead of three parallel sets of calls. A small `Column` struct holds the header, the function that gives the text for a code, the alignment and the least width. `columnEdges` goes through those columns, takes the widest of the bold header and all the cells, adds `TextInset` on both sides, and returns the running offsets. The drawing loop walks the same list, so a text cannot be drawn without having been measured.

The present 44 and 64 stay as least widths for the first two columns, and the third has a least width of 0. The last edge is then set to `GroupWidth`, so the character column takes whatever is left. Hence, when the hexadecimal texts need no more than 44, the decimal texts no more than 64 and the character texts no more than 176, insets included, the edges come out as 0, 44, 108 and 284. The font size is then the one the height test alone would pick, and the picture keeps its present look.

With the same two inputs the results change as follows. The 70-unit Decimal header needs 82 units, so its column runs from 44 to 126 and the text stands from 50 to 120, clear of both rules. The character column still gets 158 units. In the second case, with the other columns at their least widths, the 190-unit text needs 202, which makes 310 in total, so that size is refused. If 190 was the advance at 11 pixels and advances shrink in proportion, 10 pixels gives about 173 and a total near 293, which is still too wide. At 9 pixels the advance is about 155 and the total about 275, which fits.

One consequence deserves a plain statement. A text that today ends just short of its rule, with less than `TextInset` to spare, also counts as too wide, so it widens its column or costs a pixel of font size. I accept that, because a glyph almost touching a rule is hard to read, and the same margin covers glyphs that lean slightly beyond their advance. The search still tries nothing below 2 pixels, so a text too wide even at that size would overflow, which no plausible font should cause.

Measuring adds work, since each size that passes the height test now has about 128 codes in three columns to measure, and the chosen size is measured once more for the final edges. The height test comes first in the condition, so sizes that are too tall are not measured for width at all. The drawing already lays out the same texts, so I expect the extra cost to be modest.

The order of drawing needs a little care. Each rule is now drawn right after the column to its right, by which time the column to its left is finished as well, so rules still lie over text as before. The horizontal line under the header uses the rule pen that the column loop leaves set. A test should render the widget with a deliberately wide font and check that the pixels beside each group separator hold no text, and then render with a narrow font and check that the rules stay at 44 and 108 within the group.

@@ -9,9 +9,9 @@
 namespace {
 
 constexpr qreal GroupWidth = qreal(AsciiTablePicture::NaturalWidth) / 4;
+// The least widths of the first two columns of a group; wider texts widen them.
 constexpr qreal HexWidth = 44;
 constexpr qreal DecimalWidth = 64;
-constexpr qreal CharacterWidth = GroupWidth - HexWidth - DecimalWidth;
 constexpr qreal TextInset = 6;
 constexpr qreal Border = 2;
 
@@ -30,10 +30,49 @@
     return extent;
 }
 
+// One column of every group: its header, the text it shows for a code, and how it is set.
+struct Column
+{
+    QString header;
+    QString (*text)(int code);
+    Qt::Alignment align;
+    qreal minWidth;
+};
+
+// From left to right.
+QList<Column> tableColumns()
+{
+    return {
+        {QStringLiteral("HEX"), asciiHexText, Qt::AlignHCenter, HexWidth},
+        {QStringLiteral("Decimal"), asciiDecimalText, Qt::AlignHCenter, DecimalWidth},
+        {QStringLiteral("Character"), asciiCharacterText, Qt::AlignLeft, 0},
+    };
+}
+
+// Where each column begins, and last where the final one ends, measured from the left edge of
+// the group, when every header and cell keeps TextInset of clear space on both sides.
+QList<qreal> columnEdges(const QList<Column> &columns, const QList<AsciiColumnGroup> &groups,
+                         const QFont &font, const QFont &bold)
+{
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF boldMetrics(bold);
+    QList<qreal> edges{0.0};
+    for (const Column &column : columns) {
+        qreal widest = boldMetrics.horizontalAdvance(column.header);
+        for (const AsciiColumnGroup &group : groups) {
+            for (int code = group.first; code <= group.last; ++code)
+                widest = std::max(widest, metrics.horizontalAdvance(column.text(code)));
+        }
+        edges.append(edges.constLast() + std::max(column.minWidth, widest + 2 * TextInset));
+    }
+    return edges;
+}
+
 // Draws the table into the natural area of the painter's coordinates.
 void paintTable(QPainter &painter)
 {
     const QList<AsciiColumnGroup> groups = asciiColumnGroups();
+    const QList<Column> columns = tableColumns();
     int longest = 0;
     for (const AsciiColumnGroup &group : groups)
         longest = std::max(longest, group.last - group.first + 1);
@@ -43,18 +82,23 @@
     painter.fillRect(QRectF(0, 0, AsciiTablePicture::NaturalWidth, AsciiTablePicture::NaturalHeight), Qt::white);
 
     // The largest font whose characters fit a line with a pixel to spare, so that no glyph, not
-    // even the underscore at the bottom of the descent, reaches into the next row.
+    // even the underscore at the bottom of the descent, reaches into the next row, and whose
+    // texts fit side by side into a group, so that none reaches into the next column.
     QFont font(QStringLiteral("Sans Serif"));
     QFont bold = font;
     bold.setBold(true);
     for (int pixelSize = qFloor(lineHeight); pixelSize > 1; --pixelSize) {
         font.setPixelSize(pixelSize);
         bold.setPixelSize(pixelSize);
-        if (inkExtent(bold).united(inkExtent(font)).height() <= lineHeight - 1)
+        if (inkExtent(bold).united(inkExtent(font)).height() <= lineHeight - 1
+            && columnEdges(columns, groups, font, bold).constLast() <= GroupWidth)
             break;
     }
     const QRectF ink = inkExtent(font);
     const QRectF boldInk = inkExtent(bold);
+    // The last column takes whatever the others leave of the group.
+    QList<qreal> edges = columnEdges(columns, groups, font, bold);
+    edges.last() = GroupWidth;
 
     // The characters' reach centred on the line.
     const auto drawCell = [&](qreal x, qreal top, qreal w, const QString &text, Qt::Alignment align) {
@@ -77,32 +121,30 @@
     }
 
     for (int g = 0; g < groups.size(); ++g) {
-        const qreal hexLeft = g * GroupWidth;
-        const qreal decimalLeft = hexLeft + HexWidth;
-        const qreal characterLeft = decimalLeft + DecimalWidth;
+        const qreal groupLeft = g * GroupWidth;
         const AsciiColumnGroup &group = groups.at(g);
+        const qreal bottom = (group.last - group.first + 2) * lineHeight;
 
-        painter.setPen(Qt::black);
-        painter.setFont(bold);
-        drawCell(hexLeft, 0, HexWidth, QStringLiteral("HEX"), Qt::AlignHCenter);
-        drawCell(decimalLeft, 0, DecimalWidth, QStringLiteral("Decimal"), Qt::AlignHCenter);
-        drawCell(characterLeft, 0, CharacterWidth, QStringLiteral("Character"), Qt::AlignLeft);
-        painter.setFont(font);
-        for (int code = group.first; code <= group.last; ++code) {
-            const qreal top = (code - group.first + 1) * lineHeight;
-            drawCell(hexLeft, top, HexWidth, asciiHexText(code), Qt::AlignHCenter);
-            drawCell(decimalLeft, top, DecimalWidth, asciiDecimalText(code), Qt::AlignHCenter);
-            drawCell(characterLeft, top, CharacterWidth, asciiCharacterText(code), Qt::AlignLeft);
+        for (int c = 0; c < columns.size(); ++c) {
+            const Column &column = columns.at(c);
+            const qreal left = groupLeft + edges.at(c);
+            const qreal width = edges.at(c + 1) - edges.at(c);
+            painter.setPen(Qt::black);
+            painter.setFont(bold);
+            drawCell(left, 0, width, column.header, column.align);
+            painter.setFont(font);
+            for (int code = group.first; code <= group.last; ++code) {
+                const qreal top = (code - group.first + 1) * lineHeight;
+                drawCell(left, top, width, column.text(code), column.align);
+            }
+            painter.setPen(QPen(RuleColour, 1));
+            if (c > 0)
+                painter.drawLine(QPointF(left, 0), QPointF(left, bottom));
         }
-
-        const qreal bottom = (group.last - group.first + 2) * lineHeight;
-        painter.setPen(QPen(RuleColour, 1));
-        painter.drawLine(QPointF(decimalLeft, 0), QPointF(decimalLeft, bottom));
-        painter.drawLine(QPointF(characterLeft, 0), QPointF(characterLeft, bottom));
-        painter.drawLine(QPointF(hexLeft, lineHeight), QPointF(hexLeft + GroupWidth, lineHeight));
+        painter.drawLine(QPointF(groupLeft, lineHeight), QPointF(groupLeft + GroupWidth, lineHeight));
         if (g > 0) {
             painter.setPen(QPen(Qt::black, 2));
-            painter.drawLine(QPointF(hexLeft, 0), QPointF(hexLeft, AsciiTablePicture::NaturalHeight));
+            painter.drawLine(QPointF(groupLeft, 0), QPointF(groupLeft, AsciiTablePicture::NaturalHeight));
         }
     }
     painter.setPen(QPen(Qt::black, 2));
